The print test that checks the PDF embeds its Japanese font can pass when a font is not embedded. A font row counts as good if any of its yes/no columns says "yes", even when the one for embedding says "no". Make the check fail for every listed font that is not embedded, and cover that distinction with sample rows, because an unembedded font reads differently on other machines.

`EmbedsTheJapaneseFont` takes the table that `pdffonts` prints for the month PDF, skips the header and the rule under it, and expects each remaining non-empty line to contain " yes ". The trouble is that a row of this table holds three yes/no columns side by side: emb, sub and uni. Only emb says that the font program is in the file. The substring search does not know which column it has hit, so the test checks less than its failure message "not embedded" claims.

Take a row that ends in "Identity-H no  yes yes     12  0". The font is not embedded, but the present condition finds " yes " in the sub column and the test passes. A row ending in "no  no  yes     15  0" passes through the uni column in the same way. Only a row with "no" in all three columns fails today. With the new condition both example rows are reported, while "yes no  no       9  0" is still accepted, because a font can be embedded whole and without a Unicode map.

I match the three columns together: " yes", then two further columns that are each "yes" or "no", then a space. Since exactly three such columns stand next to each other before the object ID, a "yes" in sub or uni cannot start a match, as fewer than two yes/no columns follow it. I considered cutting the line at the position of "emb" in the header, but a font name longer than its column would probably push the rest of the row to the right and make that position wrong. Counting fields from the left is no better, because the type can contain a space, as in "CID TrueType". The pattern allows several spaces between columns, since "no" is padded to the width of "yes".

The row check moves into a small helper, `fontsNotEmbedded`, which returns the offending rows. The PDF test then expects that list to be empty and prints the rows when it is not, so a failure still names the font. The separate expectation that the output mentions `IPAGothic` stays. It matters because an empty table would give an empty list, and that alone must not count as success. `QRegularExpression` already arrives through `pdftext.h`, but as this file now uses it directly, I include it here as well.

A correct PDF cannot show that the check rejects a bad one, so the helper needs a test on fixed rows. I give it a table with one embedded row and two rows that are not embedded, one with "yes" in both sub and uni and one with "yes" in uni alone, and expect exactly the latter two back in order. The printing code is untouched. The month PDF should satisfy the stricter check, because the print header states that PDF files embed the print font.

@@ -11,6 +11,7 @@
 #include "vcsio.h"
 
 #include <QPdfWriter>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -267,12 +268,39 @@
     EXPECT_TRUE(lines[4].contains(QStringLiteral("1 / 1")));
 }
 
+namespace {
+
+// The rows of a pdffonts table whose font is not embedded. The columns emb,
+// sub and uni stand side by side before the object ID, each "yes" or "no";
+// only emb says that the font is in the file.
+QStringList fontsNotEmbedded(const QString &fonts)
+{
+    static const QRegularExpression embedded(QStringLiteral(" yes +(yes|no) +(yes|no) "));
+    QStringList rows;
+    for (const QString &line : fonts.split(u'\n').mid(2))
+        if (!line.isEmpty() && !line.contains(embedded))
+            rows << line;
+    return rows;
+}
+
+} // namespace
+
+// A "yes" for the subset or the Unicode map does not make a font embedded.
+TEST(PrintPdf, OnlyTheEmbColumnCountsAsEmbedded)
+{
+    const QString whole = QStringLiteral("IPAGothic         CID TrueType  Identity-H yes no  no       9  0");
+    const QString subset = QStringLiteral("AAAAAA+IPAGothic  CID TrueType  Identity-H no  yes yes     12  0");
+    const QString mapped = QStringLiteral("IPAGothic         CID TrueType  Identity-H no  no  yes     15  0");
+    const QStringList table = {QStringLiteral("name type encoding emb sub uni object ID"),
+                               QStringLiteral("---- ---- -------- --- --- --- ---------"), whole, subset, mapped};
+    EXPECT_EQ(fontsNotEmbedded(table.join(QStringLiteral("\n"))), QStringList({subset, mapped}));
+}
+
 // The PDF embeds its Japanese font, so it reads the same on any machine.
 TEST(PrintPdf, EmbedsTheJapaneseFont)
 {
     const QString fonts = test::pdfFonts(monthPdf(sampleList(), April2005).bytes);
     EXPECT_TRUE(fonts.contains(QStringLiteral("IPAGothic"))) << fonts.toStdString();
-    for (const QString &line : fonts.split(u'\n').mid(2))
-        if (!line.isEmpty())
-            EXPECT_TRUE(line.contains(QStringLiteral(" yes "))) << "not embedded: " << line.toStdString();
-}
+    const QStringList missing = fontsNotEmbedded(fonts);
+    EXPECT_TRUE(missing.isEmpty()) << "not embedded: " << missing.join(QStringLiteral("\n")).toStdString();
+}
